When one USB adapter has several serial devices on the same interface, ScanUsbTtys lists ttyUSB10 before ttyUSB9, so the port treated as the adapter's first depends on which numbers the kernel assigned. Ports that share an interface should follow their tty number.

ScanUsbTtys sorts ports by Adapter, then by Interface with 256 standing in for an unknown number, then by Tty. That last key is compared as plain text, character by character. It only decides between ports of one adapter with the same interface key, which happens when a converter puts several ports on one interface or when several interface numbers are unknown. As long as the tty numbers have equally many digits, text order and number order agree. They part where the digit count changes, for example from 9 to 10 or from 99 to 100.

This order matters beyond display. The USB adapter transport passes scan.Ports to ChooseUsbTty, which is documented to take the first port in interface order when the interface number is negative. With ttyUSB9 and ttyUSB10 both on interface 0, the present key puts ttyUSB10 first, because '1' is less than '9'. The same hardware numbered ttyUSB0 and ttyUSB1 gives its lower port first. So the selected port can change merely because other converters were plugged in earlier.

I keep the sort and its first two keys, and replace only the Tty key with an ordering made of the text before the trailing number, the count of digits, and the full name. For the example these are "ttyUSB", 1, "ttyUSB9" and "ttyUSB", 2, "ttyUSB10", so ttyUSB9 now comes first. Comparing by total name length would be shorter, but it would mix names with different prefixes. Parsing the number would need a rule for digits that do not fit an integer, whereas counting them has no such limit. It relies on numbers without leading zeros, which is how the kernel names these devices. A name without a trailing number gets a digit count of 0, and a name made only of digits gets an empty prefix.

The views in the key point into the ports being compared, so they stay valid for the comparison. Messages that list ports in scan order will probably show the new order too. A test should build one adapter with ttyUSB9 and ttyUSB10 on the same interface, and expect ttyUSB9 first in the scan and as the choice for interface -1. A second case with ttyUSB10 on interface 0 and ttyUSB9 on interface 1 should pin down that the interface number still takes precedence.

@@ -125,6 +125,15 @@
   return text;
 }
 
+// Orders tty names with their trailing number by value, so that "ttyUSB9"
+// comes before "ttyUSB10": the text before the number, then the count of its
+// digits, then the whole name. The kernel writes no leading zeros.
+std::tuple<std::string_view, std::size_t, std::string_view> TtyOrder(std::string_view tty) {
+  const std::size_t last = tty.find_last_not_of("0123456789");
+  const std::size_t stem = last == std::string_view::npos ? 0 : last + 1;
+  return std::make_tuple(tty.substr(0, stem), tty.size() - stem, tty);
+}
+
 std::string InterfaceText(std::int32_t number) {
   return number < 0 ? std::string("an unknown interface") : "interface " + std::to_string(number);
 }
@@ -163,10 +172,11 @@
     if (ReadPort(entry, root, port)) scan.Ports.push_back(std::move(port));
   }
   // Interfaces in their order; one whose number is not known comes last.
+  // Ports that share an interface follow their tty number.
   std::sort(scan.Ports.begin(), scan.Ports.end(), [](const TUsbTtyPort& a, const TUsbTtyPort& b) {
     const auto key = [](const TUsbTtyPort& p) {
       return std::make_tuple(std::cref(p.Adapter), p.Interface < 0 ? 256 : p.Interface,
-                             std::cref(p.Tty));
+                             TtyOrder(p.Tty));
     };
     return key(a) < key(b);
   });
